The tests for readExportedSymbols prove less than they claim. Damage to the section headers is aimed at a fixed stretch at the end of the file, wherever those headers really lie, so the headers of the symbols may be missed. The not-known cases use only tiny made-up inputs, and they would also pass if the temporary copy could not be written. Please aim the damage at the real section headers, try copies cut off inside them, and cover a missing file and real libraries with a wrong magic, 32-bit mark or foreign byte order. An unwritable copy must not pass unnoticed.

The last loop of damagedFiles is meant to damage the section headers, because they hold the offsets and sizes of the symbols and their names. It never asks the file where those headers are. It takes the last 32 * 64 bytes, which assumes that the table ends the file and has exactly 32 entries. Neither assumption is checked, so the test stays green when they are wrong.

Say the library is 52304 bytes long and has 36 section headers from offset 50000 to the end. The present loop starts at 52304 - 2048 = 50256, which is the header with index 4, so the headers 0 to 3 are never touched. Linkers usually place the dynamic symbol table early, so the most interesting header may well be among those four. With 20 headers at the end of a file, the loop instead spends its first 768 bytes in front of the table.

The ELF header states the answer itself. In the 64-bit layout, the offset of the section header table is an 8-byte field at position 40, the entry size a 2-byte field at 58 and the number of entries a 2-byte field at 60. In the example, reading them gives 50000, 64 and 36, so the loop runs from 50000 to 52304 and reaches all 36 headers. With a step of 3 that makes 768 damaged copies, against 683 today, so the cost stays in the same range.

I could simply raise the 32 to a larger number, but that would still be a guess, and for a small table it would damage even more bytes that have nothing to do with section headers. Including the system's ELF header for its structs is another way, but this test also has to compile on systems where it only skips, and that header is probably absent there. A small template that copies a field out with std::memcpy works everywhere and avoids unaligned access. It needs no byte swapping, since the reader handles files of this machine's byte order and the library under test is one.

If the test trusts those fields, it should say so when they make no sense. I therefore check that the entry size is 64, that there is at least one entry, and that the table starts after the 64-byte file header and ends within the file. Without these checks, a library with no section headers would give an empty loop, and the test would again pass without testing anything.

Once the position is known, truncation can be sharper too. The present cuts keep a half, a third, a fifth and a hundredth of the file. If the table lies at the end, each of them drops it entirely, so no copy has a partly present table. I add cuts from the start of the table in steps of half an entry. In the example these end at 50000, 50032, 50064 and so on up to 52272, which is 72 copies, alternately ending between two headers and in the middle of one.

For these cuts I can keep the assertion that the other cuts use, namely no more names than the sound library has. Truncation changes no remaining byte, so it can only take information away. For copies with an overwritten byte I do not assert a count. A changed offset or size may point at other bytes within the file, and nothing in the interface promises how many names come out then. Surviving the read is what can honestly be demanded there, as in the present loops.

The not-known cases have a weakness of a different sort. The 32-bit row is a magic, three more bytes and 100 zeros, so a reader could reject it for its emptiness rather than for its class. Taking the real library and changing a single byte removes that doubt. Position 0 breaks the magic, position 4 set to 1 marks the file as 32-bit, and position 5 holds the byte order. The documented contract covers 64-bit ELF of this machine's byte order, so all three must come back as not known.

For the byte order I do not want to hard-code which mark is foreign. The sound library is readable here, so its own mark is the native one, and the test takes the opposite: a 1 becomes a 2, and a 2 becomes a 1. On a little-endian machine the row therefore holds a library marked big-endian, and on a big-endian machine it is the other way round.

There is also a way for every row of otherFiles to pass for no reason. symbolsOf returns a default-constructed result when the temporary file fails, and isKnown is false by default, which is exactly what those rows expect. A full or read-only temporary folder would thus look like success. I put a control into initTestCase: an unchanged copy of the library, written the same way, must be known. If that fails, the whole class fails before any misleading pass. It belongs in the Linux branch, because elsewhere the class skips.

A missing file deserves its own test, since symbolsOf always creates the file it reads. I use a path inside a fresh QTemporaryDir, which is certain not to exist, rather than an invented absolute path. The result must be not known and hold no names, because there is nothing they could have come from.

Overwriting one byte is now needed in the data rows and in both damage loops, so a helper that takes the array by value and returns the changed copy serves all three. The loop over positions 16 to 63 keeps its range and its value. Two comments also need care: the one above the last loop speaks of every byte although the step is 3, and the opening comment promises no extra names for all damaged copies, while only the cut ones are checked for that. Both should say what the tests really do.

@@ -1,14 +1,18 @@
 /*
  * Checks readExportedSymbols on ELF files: a real plugin must list its defined entry points, and
- * inputs that are not 64-bit ELF must come back as not known. Damaged copies of a sound library
- * must be read without crashing or yielding extra names. Raw bytes are written to a temporary file
- * first, because readExportedSymbols takes a file name.
+ * inputs that are missing or not 64-bit ELF of this machine's byte order must come back as not
+ * known. Damaged copies of a sound library must be read without crashing, and those that are cut
+ * off must not yield extra names. Raw bytes are written to a temporary file first, because
+ * readExportedSymbols takes a file name.
  */
 #include "host/plugins/ExportedSymbols.h"
 #include "tests/support/TestPaths.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
+
+#include <cstring>
 
 using namespace StepHost;
 
@@ -19,6 +23,22 @@
     QFile file(fileName);
     // A file that cannot be opened gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A copy of \a bytes in which the byte at \a position is \a value.
+QByteArray withByte(QByteArray bytes, int position, char value)
+{
+    bytes[position] = value;
+    return bytes;
+}
+
+/// The number at \a position, which is in this machine's byte order and need not be aligned.
+template<typename T>
+T fieldAt(const QByteArray &bytes, int position)
+{
+    T value;
+    std::memcpy(&value, bytes.constData() + position, sizeof(value));
+    return value;
 }
 
 ExportedSymbols symbolsOf(const QByteArray &bytes)
@@ -41,6 +61,7 @@
     void entryPoints();
     void otherFiles_data();
     void otherFiles();
+    void missingFile();
     void damagedFiles();
 };
 
@@ -49,6 +70,9 @@
 #ifndef Q_OS_LINUX
     // A skip in initTestCase skips every test of this class.
     QSKIP("the libraries of this system are in another format");
+#else
+    // symbolsOf also gives "not known" when it cannot write its file, so a sound copy must be known.
+    QVERIFY(symbolsOf(bytesOf(TestPaths::operationCore())).isKnown);
 #endif
 }
 
@@ -72,12 +96,28 @@
     QTest::newRow("32 bit") << QByteArray("\x7f"
                                           "ELF\1\1\1")
             + QByteArray(100, '\0');
+    // Sound but for one byte of the header, so that nothing else can be the reason.
+    const QByteArray sound = bytesOf(TestPaths::operationCore());
+    QTest::newRow("library with a wrong magic") << withByte(sound, 0, '\0');
+    QTest::newRow("library marked as 32 bit") << withByte(sound, 4, '\1');
+    // The sound library has this machine's byte order: 1 is little endian, 2 is big endian.
+    const char otherOrder = sound.at(5) == '\1' ? '\2' : '\1';
+    QTest::newRow("library of the other byte order") << withByte(sound, 5, otherOrder);
 }
 
 void TestExportedSymbols::otherFiles()
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!symbolsOf(bytes).isKnown);
+}
+
+void TestExportedSymbols::missingFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ExportedSymbols symbols = readExportedSymbols(folder.filePath("missing.so"));
+    QVERIFY(!symbols.isKnown);
+    QVERIFY(symbols.names.isEmpty());
 }
 
 void TestExportedSymbols::damagedFiles()
@@ -88,22 +128,24 @@
     for (const int divisor : {2, 3, 5, 100})
         QVERIFY(symbolsOf(sound.left(sound.size() / divisor)).names.size() <= count);
     // Every byte of the header, which holds the offset, size and number of the section headers.
-    for (int i = 16; i < 64; ++i) {
-        QByteArray damaged = sound;
-        damaged[i] = '\xff';
-        // Only the absence of a crash is checked; the result is ignored.
-        symbolsOf(damaged);
-    }
-    // Every byte of the section headers, which hold the offsets and sizes of the symbols and their names.
-    const int end = sound.size();
-    const int length = 32 * 64;
-    // Every third byte of the last 32 headers of 64 bytes each, the area the comment above names
-    // as the section headers.
-    for (int i = end - length; i < end; i += 3) {
-        QByteArray damaged = sound;
-        damaged[i] = '\xff';
-        symbolsOf(damaged);
-    }
+    // Only the absence of a crash is checked; the result is ignored.
+    for (int i = 16; i < 64; ++i)
+        symbolsOf(withByte(sound, i, '\xff'));
+    // The header tells where the section headers lie.
+    const int start = int(fieldAt<quint64>(sound, 40));
+    const int entrySize = fieldAt<quint16>(sound, 58);
+    const int number = fieldAt<quint16>(sound, 60);
+    const int end = start + number * entrySize;
+    QCOMPARE(entrySize, 64);
+    QVERIFY(number > 0);
+    QVERIFY(start >= 64 && end <= sound.size());
+    // Copies that end between two section headers or in the middle of one.
+    for (int i = start; i < end; i += entrySize / 2)
+        QVERIFY(symbolsOf(sound.left(i)).names.size() <= count);
+    // Every third byte of the section headers, which hold the offsets and sizes of the symbols and
+    // their names. This reaches each of their fields; again only a crash would be a failure.
+    for (int i = start; i < end; i += 3)
+        symbolsOf(withByte(sound, i, '\xff'));
 }
 
 QTEST_GUILESS_MAIN(TestExportedSymbols)
